RenderTextureSector cannot draw a sector that starts and ends strictly inside the same eighth of a turn. It respects the start angle, but the picture runs on to the end of that eighth, so a thin slice comes out too wide. Support such narrow sectors by ending the picture at the end angle too. Sectors whose angles fall in different eighths should look as they do now.

The loop in RenderTextureSector handles one octant at a time and draws a triangle from the middle to two outer points, p1 and p2. When an angle lies strictly inside the octant, one of these points moves along the outer edge to where the ray crosses it. The present code has room for only one such move per octant. It picks a single angle, _start if start_inside is true and _end otherwise, computes a single cut, and assigns it to p1 or to p2. If both angles are inside the same octant, _start wins, _end is ignored, and p2 stays on the octant's far corner.

In a 100 by 100 texture, a is 1. With a start of Pi / 16 and an end of Pi / 8, both in octant 0, the present lines put p1 at about (59.9, 0) and leave p2 at (100, 0). The slice should stop at (70.7, 0), which is where the new lines put p2, while p1 stays the same. In octant 1, a start of 5 * Pi / 16 and an end of 3 * Pi / 8 give p1 at about (100, 16.6) in both versions. There p2 is at (100, 50) now and moves to about (100, 29.3).

The two cuts have to be independent, and both have to be measured from the octant's own corners. Simply turning the else into a second if would not be enough, because angle and cut exist only once. Moving p1 first and then interpolating from the moved p1 to p2 would also be wrong, because t is a fraction of the whole outer edge. I therefore keep the corners in from and to, and derive p1 and p2 from them separately. The tangent formula is now needed for two angles, so it goes into a small helper, OctantFraction, together with the comment that explains its 1 - form. Splitting a narrow sector into two calls would not help, since each part would still have both of its angles within one octant.

The conditions can become simpler without changing their meaning. The check above the cut already skips the octant unless _start < high and _end > low. After it, low < _start alone says what start_inside says, and _end < high alone says what end_inside says. The comparisons stay strict, so an angle exactly on an octant border still uses the corner without a cut. When only one angle is inside, the same formula runs with the same a and the other point remains a corner, so that triangle does not change. This covers the existing test call from Pi / 8 to 2 * Pi and the script that draws from 0 to math.pi / 2.

A test should pin both outer points and their texture coordinates for a narrow sector in an even octant and in an odd one, because the two use different forms of the tangent. A texture that is not square is worth adding, so that a is not 1. The existing tests also draw a set of start and end pairs, and I still have to check whether any pair falls within one octant and expects the wide slice.

@@ -40,6 +40,19 @@
 SectorPoint Between(const SectorPoint& _from, const SectorPoint& _to, float _t)
 {
     return {_from.Position + (_to.Position - _from.Position) * _t, _from.Uv + (_to.Uv - _from.Uv) * _t};
+}
+
+// Where the ray at _angle crosses the octant's outer edge, as a fraction of the way from the edge's
+// first point to its second; _a is the ratio of the texture's halves for that edge.
+// The tangent measures from the middle of a side, which is the first point of even octants and the
+// second of odd ones, hence the 1 - form. In a 100 by 100 texture, where _a is 1, an angle of
+// Pi / 8 in octant 0 gives 0.414 and a cut at (70.7, 0); an angle of 3 * Pi / 8 in octant 1 gives
+// 0.586 and a cut at (100, 29.3).
+float OctantFraction(int _octant, float _angle, float _a)
+{
+    const float low = _octant * Octant;
+    const float high = (_octant + 1) * Octant;
+    return (_octant % 2 == 0) ? std::tan(_angle - low) * _a : 1.0f - std::tan(high - _angle) * _a;
 }
 
 // The steps apply from left to right: mirror the texture, lift it by its height so that its bottom
@@ -109,25 +122,13 @@
         // corner, with no cut.
         if (!(_start < high && _end > low))
             continue;
-        SectorPoint p1 = point(corners[k][0], corners[k][1]);
-        SectorPoint p2 = point(corners[k + 1][0], corners[k + 1][1]);
-        const bool start_inside = low < _start && _start < high;
-        const bool end_inside = low < _end && _end < high;
-        if (start_inside || end_inside)
-        {
-            const float angle = start_inside ? _start : _end;
-            const float a = (k == 0 || k == 3 || k == 4 || k == 7) ? across : along;
-            // The tangent measures from the middle of a side, which is the first point of even
-            // octants and the second of odd ones, hence the 1 - form. In a 100 by 100 texture,
-            // where a is 1, a start of Pi / 8 in octant 0 gives t = 0.414 and a cut at (70.7, 0);
-            // a start of 3 * Pi / 8 in octant 1 gives t = 0.586 and a cut at (100, 29.3).
-            const float t = (k % 2 == 0) ? std::tan(angle - low) * a : 1.0f - std::tan(high - angle) * a;
-            const SectorPoint cut = Between(p1, p2, t);
-            if (start_inside)
-                p1 = cut;
-            else
-                p2 = cut;
-        }
+        const SectorPoint from = point(corners[k][0], corners[k][1]);
+        const SectorPoint to = point(corners[k + 1][0], corners[k + 1][1]);
+        const float a = (k == 0 || k == 3 || k == 4 || k == 7) ? across : along;
+        // A narrow sector can have both angles in one octant, so each cut is measured on its own
+        // between the octant's corners.
+        const SectorPoint p1 = low < _start ? Between(from, to, OctantFraction(k, _start, a)) : from;
+        const SectorPoint p2 = _end < high ? Between(from, to, OctantFraction(k, _end, a)) : to;
         _renderer->RenderTexturedTriangle(_texture, middle.Position, p1.Position, p2.Position, middle.Uv, p1.Uv,
                                           p2.Uv, Opaque);
     }
